JSON can be read into a custom type only when its underlying value is a std::string. A custom type over a bool or an integer is refused with BASIC_UNREADABLE, although the same bool or integer reads fine when it is not wrapped. One such attribute is enough to make the reading of its whole object fail. Custom types over bool, char and the integer types should be read as their underlying value is read, with the same codes on failure. If that underlying value is read-only, the answer should be TARGET_READ_ONLY. Custom types over std::string must behave as they do now.

The limit sits in RefusalOf. For DT_CUSTOM_BASIC it compares the code of the Underlying type with DT_STD_STRING and returns BASIC_UNREADABLE for anything else. ReadCustom is written to match: it casts the address of the standard value to std::string and reads a JSON string into it. So both the check and the reader know only one underlying kind, while ReadValue already has working branches for bool and for the other readable basic types.

Nothing about a custom integer makes it harder to read. StandardValueInPlace gives a CRefrence with the underlying type and its address inside the custom value, which is exactly what ReadValue takes. I therefore want ReadCustom to hand a standard value that is not a std::string back to ReadValue. The alternative is to repeat the choice between ReadBool and ReadNumber inside ReadCustom, but then two places would have to agree on which code goes where. The call goes only one level deep, because RefusalOf lets through only custom types whose underlying type is itself basic.

The check needs some care. IsReadableBasic accepts every code up to DT_UNSIGNED_LONG_LONG, and it is safe in the first branch of RefusalOf only because IsBasicType has been asked before. A custom type with a layout of its own has DT_UNKNOWN as its underlying code, and that code is probably a low number that would pass the comparison. If I used IsReadableBasic alone, such a type would be accepted and refused only later, with KIND_UNREADABLE, when ReadValue is called with its standard value after SetNotNullAndEmpty. So the new test asks IsBasicType first, and those types keep getting BASIC_UNREADABLE, as do custom types over a basic type that IsReadableBasic rejects.

Constness can sit in two places: on the custom value or on the standard value inside it. The first is covered by the last line of RefusalOf. For the second, ReadCustom treats a read-only std::string as a null one and returns CUSTOM_STRING_UNREADABLE, and I leave that alone because callers may test for it. For a bool or an integer I want TARGET_READ_ONLY, and I want it from RefusalOf. ReadValue would find it too when it is called with the standard value, but by then SetNotNullAndEmpty would already have made a null custom value not null. Refusing early leaves the target as it was.

A custom value that cannot be made needs its own answer. StandardValueInPlace then gives a reference without an address, and ReadValue returns 0 for such a reference without reading anything. Passed on blindly, that would report success for a value that was never stored. So ReadCustom looks at standard.Address first and returns VALUE_MISSING when it is null. The string path keeps its present result for the same situation, CUSTOM_STRING_UNREADABLE.

Take a custom type over int and the text 42. Today RefusalOf sees that DT_INT is not DT_STD_STRING and returns BASIC_UNREADABLE, with the cursor still on the 4. With the new check RefusalOf returns 0, ReadCustom passes the inner int to ReadValue, ReadNumber stores 42, and the result is 0. For a custom type over bool and the text true, the present result is again BASIC_UNREADABLE; afterwards ReadBool stores true. If the text is no bool, the code that ReadBool gives reaches the caller unchanged.

No other file has to change. The reader for arrays calls ReadValue for its elements, so containers of such custom types profit as well. Plans leave custom types to the plain walk, so attributes of planned classes probably arrive here too, but a test should confirm that. The comment in ReadCustom about string errors has to say that it speaks of strings only, since the other kinds now pass their codes on.

Tests should read custom types over bool, int and unsigned long long, both on their own and as attributes followed by a further attribute, so that the position after the value is checked too. They should also pin TARGET_READ_ONLY for a read-only inner integer, BASIC_UNREADABLE for a custom type whose underlying code is DT_UNKNOWN, and CUSTOM_STRING_UNREADABLE for a custom string given malformed text. A null pointer to a custom integer is worth a case as well, since SetNotNullAndEmpty has to make the value before the number can be stored.

@@ -25,6 +25,13 @@
 // numbering of the codes.
 bool IsReadableBasic(unsigned char code) { return code == DT_STD_STRING || code <= DT_UNSIGNED_LONG_LONG; }
 
+/// Whether a custom kind over this standard type can be read. A custom kind with a layout of its own has DT_UNKNOWN
+/// here, which is no basic type and must not get as far as the comparison of the codes.
+bool IsReadableStandard(const CGnlTypeInfor& standard)
+{
+    return standard.IsBasicType() && IsReadableBasic(standard.DataType);
+}
+
 /// Why a value cannot be read, whatever the text holds: 0 or a code. Its kind is looked at before the right to change
 /// it, so that a text pointer, which is never read, is told by its kind wherever it stands.
 int RefusalOf(const CGnlTypeInfor& type)
@@ -32,8 +39,12 @@
     if (type.IsBasicType()) {
         if (!IsReadableBasic(type.DataType)) return BASIC_UNREADABLE;
     } else if (type.DataType == DT_CUSTOM_BASIC) {
-        // A custom kind is readable only when its underlying value is a std::string.
-        if (reference::CustomInfor(type).Underlying.DataType != DT_STD_STRING) return BASIC_UNREADABLE;
+        // A custom kind is readable when its underlying value is a basic one that is readable itself.
+        const CGnlTypeInfor& standard = reference::CustomInfor(type).Underlying;
+        if (!IsReadableStandard(standard)) return BASIC_UNREADABLE;
+        // A read-only standard value is refused here, before the custom value around it is made not
+        // null. A std::string is left to ReadCustom, which has a code of its own for it.
+        if (standard.DataType != DT_STD_STRING && standard.Has(HF_CONST)) return TARGET_READ_ONLY;
     } else if (type.DataType != DT_CLASS && type.DataType != DT_GNL_CLASS && !type.IsContainer()) {
         return KIND_UNREADABLE;
     }
@@ -54,6 +65,7 @@
     // Bool is tested before the general basic test, so true and false go to ReadBool.
     if (code == DT_BOOL) return ReadBool(target);
     if (target.TypeInfor.IsBasicType()) return ReadNumber(target);
+    // ReadCustom comes back here with the standard value, unless that is a std::string.
     return code == DT_CUSTOM_BASIC ? ReadCustom(target) : ReadNesting(target);
 }
 
@@ -86,10 +98,16 @@
 int CJsonReader::ReadCustom(CRefrence& target)
 {
     // The result of SetNotNullAndEmpty is not tested here; a value that could not be made shows up
-    // as a null address. A read-only standard value and any string error both give
-    // CUSTOM_STRING_UNREADABLE, so ReadJsonString's own code is not passed on.
+    // as a null address.
     reference::SetNotNullAndEmpty(target);
     CRefrence standard = reference::StandardValueInPlace(target);
+    if (standard.TypeInfor.DataType != DT_STD_STRING) {
+        // A bool or a number is read as if it stood alone, and its code is passed on. ReadValue takes
+        // a reference without address for nothing to do, so that case is told apart before.
+        return standard.Address != nullptr ? ReadValue(standard) : static_cast<int>(VALUE_MISSING);
+    }
+    // For a std::string, a read-only standard value and any string error both give
+    // CUSTOM_STRING_UNREADABLE, so ReadJsonString's own code is not passed on.
     auto* const string =
         standard.TypeInfor.Has(HF_CONST) ? nullptr : static_cast<std::string*>(standard.ValueAddress());
     const bool isRead = string != nullptr && ReadJsonString(*string, m_cursor) == 0;
